Column definitions are only partly understood when a statement is rewritten for SQLite or PostgreSQL. In ALTER TABLE ... ADD, any constraint after the type, such as MEMO NOT NULL, leaves the type untranslated. In CREATE TABLE, a comma or apostrophe inside a bracketed name spoils the column list, and bracketed names in constraints reach PostgreSQL as written.

CREATE TABLE and ADD should read columns alike, including NUMERIC(10,2), DOUBLE PRECISION, CHAR VARYING and LONG TEXT. Real types should lose their precision and scale on both engines. ALTER COLUMN must still hand over its type text whole.

The starting point is that the two statements that declare columns do not read them the same way. translateColumn, which serves CREATE TABLE, separates a definition into a name, a type word, an optional size and a rest, and it sends only the type to columnDefinition. The ADD branch of translate has no such separation. It takes everything after the column name as the type and hands that whole text to columnDefinition.

That matters because valueClassOf expects a type and nothing else. Its comment says that when the pattern fails, the whole trimmed text becomes the base, matches no list and gives Other. A type followed by NOT NULL or DEFAULT is such a text. The type therefore loses its translation because a constraint stands behind it, although the type itself is a known one.

A concrete input is ALTER TABLE Docs ADD [Note] MEMO NOT NULL DEFAULT '' on PostgreSQL. Today the class is Other, so the column comes out as "note" MEMO NOT NULL DEFAULT '', and PostgreSQL has no MEMO type. With the new lines the type is MEMO and the constraints are NOT NULL DEFAULT '', so the column becomes "note" CITEXT NOT NULL DEFAULT ''. On SQLite the present result is quieter but also wrong, because the column is created without the form that MEMO normally gets, and nothing reports it.

The CREATE path has its own weakness in splitTopLevel. It treats single and double quotes as quoting characters, but not square brackets, although translateColumn accepts bracketed names. With [Owner's Name] MEMO, [Note] MEMO as the column list, the apostrophe opens a quote that never closes, so the comma does not split. On PostgreSQL the present result is "owner's name" CITEXT , [Note] MEMO, with the second column left untouched. Once a bracket counts as a quote that ends at the closing bracket, the list splits into two parts and both are translated, giving "owner's name" CITEXT and "note" CITEXT. A comma inside a bracketed name is cured by the same rule.

The type pattern in translateColumn is also too narrow. It takes one word and a size with a single number. For NUMERIC(10,2) the size does not match, so (10,2) falls into the rest and is appended after the translated type. On PostgreSQL that puts (10,2) behind DOUBLE PRECISION, which is not valid there. A declared DOUBLE PRECISION is split after DOUBLE, and the leftover PRECISION is then repeated behind the translated type.

I want one reader for whatever follows a column name, and both statements should use it. readColumnType returns the type and the constraints, and translateNamedColumn puts the quoted name, the translated type and the constraints together. translateColumn then only has to recognise table constraints and find the name, while ADD already has the name from its own pattern. Copying the size and rest handling into the ADD branch would be shorter, but the two readings would drift apart again with the next type that needs care.

I considered widening valueClassOf so that it tolerates trailing constraints. I decide against that, because CatalogDatabase.cpp calls it directly to classify a type, and a classifier that ignores trailing text would change answers there. Separating the type before the call keeps the classifier strict. For the same reason I leave its treatment of DOUBLE PRECISION alone and only extend its comment to say that CREATE TABLE and ADD read that name as DOUBLE beforehand.

For the two-word names, the pattern keeps the word that has a known class: DOUBLE from DOUBLE PRECISION, CHAR or NCHAR from the VARYING forms, and TEXT from LONG TEXT. The last one deserves attention, because reading its first word alone would make it a LONG, which is an integer type. A type that fits none of these forms falls back to a single word, and anything after its optional size goes into the constraints. For a type of class Other the pieces are joined again in the same order, so TIMESTAMP WITH TIME ZONE still comes out in full.

A precision and scale are dropped for every type of class Real. The engine's form for that class is a double, so the two numbers have nothing left to describe. This is a visible difference: on SQLite a created NUMERIC(10,2) column no longer carries (10,2) behind its type, and an added one no longer stays NUMERIC(10,2) on either engine. I accept that, because a plain NUMERIC already follows this rule, and a column should not change its nature according to which statement declares it.

Constraints need one more step on PostgreSQL. The column [Id] is written there as "id", but PRIMARY KEY([Id]) currently passes through with its brackets, which PostgreSQL does not accept as name quoting. translateConstraint replaces a bracketed name with the output of quoteIdent, so the constraint becomes PRIMARY KEY("id") and names the same column. It serves table constraints as well as those that follow a column's type. SQLite reads brackets itself, so constraint text returns unchanged for that engine.

The scan in translateConstraint has to respect quotes. A default such as '[none]' is a string, and its brackets must survive, so the scan copies everything between quote characters as it stands. Text in double quotes is also left alone, because in a default it may be meant as a string rather than a name, and guessing would risk changing data. Empty brackets and an opening bracket without a partner hold no name, so they are copied as well.

ALTER of an existing column must not take part in this. That branch returns its parts to the caller, and st.type currently receives the complete text after the column name. I keep that text whole and rename the local variable to declared, since for ADD it is no longer just a type. An ADD without any type also keeps its present result: the type pattern finds no word, the empty text is used as the type, and the column is written with its name alone.

Tests should compare complete SQL strings for both engines. The ADD cases should cover a text type with NOT NULL and a default, an integer type with a default, and a type without constraints, whose result must equal the present one. The CREATE cases should cover bracketed names with a comma and with an apostrophe, NUMERIC(10,2), and each of the two-word type names. A useful extra check feeds the same definition through both statements and expects the same column text from each.

For constraints, the tests should pin PRIMARY KEY([Id]) on PostgreSQL and on SQLite, a bracketed name after REFERENCES, and a default of '[none]' that must come through intact. One more case belongs to ALTER COLUMN: its type should still arrive complete, with any constraint included. That guards the part of the behaviour that the caller takes over, which is the part most easily disturbed by sharing the new reader.

@@ -2,8 +2,10 @@
  * Rewrites table definitions and column changes for the catalogue's engine. translate recognises
  * CREATE TABLE, and ALTER TABLE with ADD, ALTER or DROP. Column types pass through valueClassOf,
  * which sorts type names into text, integer, real or other. columnDefinition then gives each class
- * its SQLite or PostgreSQL form. ALTER of a column is returned as an AlterColumn statement with
- * its parts rather than as SQL, and anything unrecognised comes back unchanged.
+ * its SQLite or PostgreSQL form. CREATE TABLE and ADD read a column the same way: readColumnType
+ * separates the type from the constraints after it, and translateConstraint rewrites bracketed
+ * names in constraints for PostgreSQL. ALTER of a column is returned as an AlterColumn statement
+ * with its parts rather than as SQL, and anything unrecognised comes back unchanged.
  */
 #include "SqlDialect.h"
 
@@ -25,7 +27,15 @@
     return u'"' + q + u'"';
 }
 
-// Splits at commas outside parentheses and quotes.
+// Strips the brackets or double quotes around a name; a bare name comes back as it is.
+QString unquoteIdent(const QString &name)
+{
+    if (name.startsWith(u'[') || name.startsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Splits at commas outside parentheses, quotes and bracketed names.
 QStringList splitTopLevel(const QString &body)
 {
     QStringList parts;
@@ -33,13 +43,15 @@
     QChar quote;
     QString cur;
     for (QChar c : body) {
-        // Inside a quote every character, commas and parentheses included, is kept until the same
-        // quote character closes it.
+        // Inside a quote every character, commas and parentheses included, is kept until the
+        // closing character. A bracketed name counts as a quote, so [Owner's Name] stays whole.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (c == u'[') {
+            quote = u']';
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -58,29 +70,83 @@
     return parts;
 }
 
+// What follows a column's name.
+struct ColumnType {
+    QString type;
+    QString constraints;
+};
+
+// Example: "VARCHAR ( 20 ) NOT NULL" gives the type VARCHAR(20) once spaces are removed, and the
+// constraints NOT NULL.
+ColumnType readColumnType(const QString &text)
+{
+    // Of a two-word type name only the word that valueClassOf knows is captured.
+    static const QRegularExpression typeRe(
+        QStringLiteral(
+            R"(^\s*(?|(DOUBLE)\s+PRECISION\b|(N?CHAR)\s+VARYING\b|LONG\s+(TEXT)\b|(\w+))\s*(\(\s*\d+\s*(?:,\s*\d+\s*)?\))?(.*)$)"),
+        kOpts);
+    const auto m = typeRe.match(text);
+    if (!m.hasMatch())
+        return {text.trimmed(), QString()};
+    QString type = m.captured(1);
+    // Real types all become the engine's double, so the size in NUMERIC(10,2) has no use.
+    if (valueClassOf(type, nullptr) != ValueClass::Real)
+        type += m.captured(2).remove(u' ');
+    return {type, m.captured(3).trimmed()};
+}
+
+// SQLite reads [Name] itself. PostgreSQL does not, so there a bracketed name is written the way
+// the column's own definition writes it: PRIMARY KEY([Id]) becomes PRIMARY KEY("id").
+QString translateConstraint(const QString &text, Engine engine)
+{
+    if (engine != Engine::Postgres)
+        return text;
+    QString out;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Quoted text is copied as it stands, so a default of '[none]' keeps its brackets.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            // Empty or unclosed brackets hold no name and are copied too.
+            const qsizetype end = text.indexOf(u']', i);
+            if (end > i + 1) {
+                out += quoteIdent(text.mid(i + 1, end - i - 1), engine);
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The whole column for the engine, from its bare name and the text that follows the name.
+QString translateNamedColumn(const QString &name, const QString &text, Engine engine)
+{
+    const ColumnType parts = readColumnType(text);
+    const QString rest = translateConstraint(parts.constraints, engine);
+    return quoteIdent(name, engine) + u' ' + columnDefinition(name, parts.type, engine) +
+           (rest.isEmpty() ? QString() : u' ' + rest);
+}
+
 QString translateColumn(const QString &def, Engine engine)
 {
     static const QRegularExpression colRe(
-        QStringLiteral(R"(^\s*("[^"]+"|\[[^\]]+\]|\w+)\s+(\w+)\s*(\(\s*\d+\s*\))?(.*)$)"), kOpts);
+        QStringLiteral(R"(^\s*("[^"]+"|\[[^\]]+\]|\w+)\s+(\w.*)$)"), kOpts);
     static const QRegularExpression tableConstraint(
         QStringLiteral(R"(^\s*(PRIMARY|CONSTRAINT|UNIQUE|FOREIGN|CHECK)\b)"), kOpts);
-    // Table constraints such as PRIMARY KEY(...) pass through unchanged apart from trimming.
+    // Table constraints such as PRIMARY KEY(...) declare no column; only names in them may change.
     if (tableConstraint.match(def).hasMatch())
-        return def.trimmed();
+        return translateConstraint(def.trimmed(), engine);
     const auto m = colRe.match(def);
     if (!m.hasMatch())
         return def.trimmed();
-    QString name = m.captured(1);
-    // Brackets or double quotes around the name are stripped before it is quoted again for the
-    // engine.
-    if (name.startsWith(u'[') || name.startsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    // Example: "Name VARCHAR ( 20 ) NOT NULL" gives the name Name, the type VARCHAR(20) once
-    // spaces are removed, and the rest NOT NULL.
-    const QString type = m.captured(2) + m.captured(3).remove(u' ');
-    QString rest = m.captured(4).trimmed();
-    return quoteIdent(name, engine) + u' ' + columnDefinition(name, type, engine) +
-           (rest.isEmpty() ? QString() : u' ' + rest);
+    return translateNamedColumn(unquoteIdent(m.captured(1)), m.captured(2), engine);
 }
 
 } // namespace
@@ -90,7 +156,8 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"), kOpts);
     const auto m = re.match(type);
     // When the pattern fails, as with "DOUBLE PRECISION", the whole trimmed text in upper case is
-    // the base; that matches no list below and gives Other.
+    // the base; that matches no list below and gives Other. CREATE TABLE and ADD read that name as
+    // DOUBLE before they ask for its class.
     const QString base = m.hasMatch() ? m.captured(1).toUpper() : type.trimmed().toUpper();
     if (maxLength)
         *maxLength = -1;
@@ -178,18 +245,16 @@
         return st;
     }
     if (const auto m = alterRe.match(sql); m.hasMatch()) {
-        QString column = m.captured(3);
-        if (column.startsWith(u'[') || column.startsWith(u'"'))
-            column = column.mid(1, column.size() - 2);
+        const QString column = unquoteIdent(m.captured(3));
         // The operation keyword matches in any case, so it is upper-cased before comparing.
         const QString op = m.captured(2).toUpper();
-        const QString type = m.captured(4).trimmed();
+        // Everything after the column's name: the type and any constraints.
+        const QString declared = m.captured(4).trimmed();
         if (op == u"ADD") {
-            // Example: ALTER TABLE Docs ADD [Note] MEMO on PostgreSQL becomes ALTER TABLE Docs ADD
-            // COLUMN "note" CITEXT.
-            st.sql =
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(m.captured(1), quoteIdent(column, engine), columnDefinition(column, type, engine));
+            // Example: ALTER TABLE Docs ADD [Note] MEMO NOT NULL on PostgreSQL becomes ALTER TABLE
+            // Docs ADD COLUMN "note" CITEXT NOT NULL.
+            st.sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                         .arg(m.captured(1), translateNamedColumn(column, declared, engine));
         } else if (op == u"DROP") {
             st.sql = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                          .arg(m.captured(1), quoteIdent(column, engine));
@@ -199,7 +264,7 @@
             st.kind = Statement::AlterColumn;
             st.table = m.captured(1);
             st.column = column;
-            st.type = type;
+            st.type = declared;
         }
         return st;
     }
